The calendar tests check that a following Julian day gives a later date, but not that it gives the very next one, so a library that skipped a day at some join could pass that check. Day-of-year numbers are pinned at a few dates such as 1 March, not along a whole year. I want the tests to state which date must follow which, to walk selected years day by day in both calendars, including 1582 and the ends of the range, to check where months end, and to compare the last second of a day with the midnight after it.

The weakness I start from is in the round trip over Julian days. For a sampled day j the test parses j and j + 1, and the one thing it asks of the pair is that CoreDateCompare puts the first before the second. That is an ordering, not a succession. A conversion that jumped from one date to a date two days later would satisfy it as well as a correct one.

Take j = 2299160, which is 4 October 1582. The correct successor is 15 October. If the library returned 16 October for 2299161, EXPECT_LT would still hold, because the 16th is also later than the 4th. With an exact expectation, the same pair compares the text of 16 October with the text of 15 October and fails, and the message shows both records.

To expect the exact date, the test needs its own idea of the calendar, and that idea must not come from the library. I therefore write the calendar out in three small functions next to kRef: a leap-year rule, the last day of a month and the day after a date. They use integer arithmetic and Record, and they call none of the core date functions, so an error in the library cannot hide in the expected value.

The rules are short. A stored year that does not divide by 4 is never leap. One that does is leap up to 1582 without further conditions, and after 1582 the rule of 100 and 400 applies. Negative years need no special branch, because the C++ remainder of -4712 by 4 is 0 and that of -1 by 4 is -1, which is not 0. So -4712 comes out leap and -1 does not, as the leap-year cases demand.

DayAfter has two irregular steps beside the ordinary ends of month and year. In October 1582 the 5th becomes the 15th, and a year that would become 0 becomes 1, since the record has no year 0. It carries hour, minute and second over unchanged. The dates parsed from a Julian day should be at midnight, so whole records can be compared through Show without trimming anything.

A second calendar in a test can be wrong as well, so I tie it to literals. The leap-year test already holds a table of years and answers, and asking IsLeapYear for the same answers costs one line. The October test gets a direct check that DayAfter takes 4 October to 15 October. If the helper is at fault, these checks say so by name.

Better succession checks on sampled days still leave most of the year untouched. The day-of-year rendering is pinned on 1 March in the leap-year loop and on two dates of 1582 just before the loop over missing days. An offset error in, say, August would not show in any of those values. I want the DDD and J numbers checked on each day of some whole years instead.

The new walk does that for eleven years. They cover the first year of the calendar, 4 BC, 1 BC, 1 AD, a Julian century year, 1582, two Gregorian century years without a leap day, 2000, 2024 and 9999. For each day it asks that the record is valid, that DDD equals the running count padded to three digits, that J equals the first Julian day plus the days passed, and that parsing that J gives the same record back.

The table of the walk gives the Julian day of 1 January and the length of the year as plain numbers. I could read the first number from the library by rendering 1 January, but then a constant shift across the whole year would cancel out. With the literal, 1582 starts at 2298884, so its 278th day must be 2299161. The walk reaches that day at 15 October, and the year must finish after 355 days. For 1700 the start is 2341973, and 1 March, the 60th day, must be 2342032.

Inside the walk I use ASSERT rather than EXPECT. One wrong month would otherwise print a failure for each remaining day of the year, and the first is the useful one. The loop ends when the year changes. For 9999 that means DayAfter returns a record of year 10000, which fits the 16-bit year field and is never handed to the library.

The end of a month has two sides: the last day is valid and the day after it is not. A walk shows the first side alone, since it never produces a bad date. A separate test takes the twelve months of eleven years, checks that CoreDateCheck accepts the last day, and checks that it refuses the following number and that rendering such a record raises. I ask for a nonzero result and not a specific code, as the check of the missing October days does, because the subject here is where the month ends.

For comparison, the existing pair of 31 December 1 BC and 1 January 1 AD is at midnight on both sides. The harder case is a late time against an early one, where hour, minute and second all point the wrong way. So I add seven dates at 23:59:59, including the end of 4712 BC, both February cases and the edge of October 1582, and compare each in both directions with midnight of the day after. For 28 February 2023 that midnight is on 1 March; for 28 February 2024 it is on the 29th.

I considered raising the density of the Julian sample instead, down to a step of one. That would run through more than five million days with several format compilations each, and with an ordering check alone it would still accept a skipped day. Chosen years plus an exact successor find more for far less work. The walk makes roughly four thousand steps, which should be modest beside the rest of the test.

What these tests must pin down is behaviour the library already promises: a gapless day count, no year 0, and the Julian calendar before 15 October 1582. The existing checks keep their conditions, including the ordering check beside the new exact one, because it exercises CoreDateCompare and not the conversion. I need no new include, since std::string and std::vector are already in use here and the helpers need nothing more.

@@ -19,6 +19,46 @@
 // from -4712 to 9999, with -1 for 1 BC. The reference date is there for fields a format leaves
 // out; its seconds are 30, so they would show if they leaked into a parsed time.
 const ldxg kRef = Record(2024, 3, 15, 10, 20, 30);
+
+// The calendar written out a second time, without the library, so that a test can name the date
+// that must come next. Years are the stored ones: up to 1582 every year that divides by 4 is leap,
+// BC and AD alike.
+bool IsLeapYear(int year) {
+  if (year % 4 != 0) return false;
+  return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+int LastDayOfMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The same time one day on. 4 October 1582 leads to the 15th, and year -1 to year 1.
+ldxg DayAfter(const ldxg& date) {
+  int year = date.year;
+  int month = date.month;
+  int day = date.day + 1;
+  if (year == 1582 && month == 10 && day == 5) day = 15;
+  if (day > LastDayOfMonth(year, month)) {
+    day = 1;
+    ++month;
+  }
+  if (month > 12) {
+    month = 1;
+    ++year;
+    if (year == 0) year = 1;
+  }
+  return Record(year, month, day, date.hour, date.minute, date.second);
+}
 
 // The date is both the input and the expected rendering, so a positive year needs the blank that
 // SYYYY writes in the sign place, and the Julian day needs its seven digits.
@@ -75,7 +115,51 @@
       const ldxg next = Parse(d, "J", std::to_string(j + 1), kRef, &code);
       ASSERT_EQ(code, 0) << j + 1;
       EXPECT_LT(CoreDateCompare(&date, &next), 0) << j;
+      // Later is not enough: no date may be skipped.
+      EXPECT_EQ(Show(next), Show(DayAfter(date))) << j;
     }
+  }
+}
+
+// Walks whole years day by day. The Julian day of 1 January and the length of the year are given as
+// numbers, so neither a shift of the whole year nor a slip in DayAfter can cancel out.
+TEST(CoreDateCalendar, DaysOfAYearCountWithoutABreak) {
+  const struct {
+    int year;
+    long first;  // Julian day of 1 January
+    int days;
+  } cases[] = {
+      {-4712, 366, 366},
+      {-4, 1719963, 366},
+      {-1, 1721059, 365},
+      {1, 1721424, 365},
+      {1500, 2268933, 366},
+      {1582, 2298884, 355},  // ten days short
+      {1700, 2341973, 365},
+      {1900, 2415021, 365},
+      {2000, 2451545, 366},
+      {2024, 2460311, 366},
+      {9999, 5373120, 365},
+  };
+  ldxx* d = American();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    int count = 0;
+    for (ldxg date = Record(c.year, 1, 1); date.year == c.year; date = DayAfter(date)) {
+      ++count;
+      const std::string number = std::to_string(count);
+      const std::string julian = std::to_string(c.first + count - 1);
+      // The first wrong day tells enough, so the walk stops there.
+      ASSERT_EQ(CoreDateCheck(d, &date, 0), 0) << Show(date);
+      ASSERT_EQ(Render(d, "DDD", date), std::string(3 - number.size(), '0') + number)
+          << Show(date);
+      ASSERT_EQ(Render(d, "FMJ", date), julian) << Show(date);
+      int code = 0;
+      const ldxg back = Parse(d, "J", julian, kRef, &code);
+      ASSERT_EQ(code, 0) << julian;
+      ASSERT_EQ(Show(back), Show(date)) << julian;
+    }
+    EXPECT_EQ(count, c.days);
   }
 }
 
@@ -107,6 +191,8 @@
                {1100, true},  {1500, true},   {1582, false}, {1600, true}, {1700, false},
                {1900, false}, {2000, true},   {2023, false}, {2024, true}, {9996, true}};
   for (const auto& c : cases) {
+    // The tests' own rule must agree with the table too, as other tests expect dates by it.
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
     const ldxg feb29 = Record(c.year, 2, 29);
     EXPECT_EQ(CoreDateCheck(American(), &feb29, 0) == 0, c.leap) << c.year;
     const ldxg mar1 = Record(c.year, 3, 1);
@@ -120,6 +206,7 @@
   // 4 October is day 273 + 4 = 277, so the 15th is 278 and the year ends on day 365 - 10 = 355.
   EXPECT_EQ(Render(d, "DAY DDD", Record(1582, 10, 15)), "FRIDAY    278");
   EXPECT_EQ(Render(d, "DDD", Record(1582, 12, 31)), "355");
+  EXPECT_EQ(Show(DayAfter(Record(1582, 10, 4))), Show(Record(1582, 10, 15)));
   for (int day = 5; day <= 14; ++day) {
     const ldxg gap = Record(1582, 10, day);
     EXPECT_NE(CoreDateCheck(d, &gap, 0), 0) << day;
@@ -130,6 +217,21 @@
         Parse(d, "YYYY-MM-DD HH24:MI", "1582-10-" + std::to_string(day) + " 11:12", kRef, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Show(parsed), Show(Record(1582, 10, 15, 11, 12)));
+  }
+}
+
+// Both sides of the end of a month: its last day is a date, and the number after it is none.
+TEST(CoreDateCalendar, MonthsEndOnTheirLastDay) {
+  ldxx* d = American();
+  for (int year : {-4712, -1, 1, 1500, 1582, 1700, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = LastDayOfMonth(year, month);
+      const ldxg end = Record(year, month, last);
+      EXPECT_EQ(CoreDateCheck(d, &end, 0), 0) << Show(end);
+      const ldxg past = Record(year, month, last + 1);
+      EXPECT_NE(CoreDateCheck(d, &past, 0), 0) << Show(past);
+      EXPECT_EQ(Render(d, "DD", past).rfind("<raised", 0), 0u) << Show(past);
+    }
   }
 }
 
@@ -175,6 +277,16 @@
   const ldxg ad = Record(1, 1, 1);
   EXPECT_LT(CoreDateCompare(&bc, &ad), 0);
   EXPECT_EQ(CoreDateCompare(&base, &base), 0);
+  // The last second of a day comes before the midnight that follows, though its time is larger.
+  const ldxg ends[] = {Record(-4712, 12, 31, 23, 59, 59), Record(-1, 12, 31, 23, 59, 59),
+                       Record(1582, 10, 4, 23, 59, 59),   Record(2023, 2, 28, 23, 59, 59),
+                       Record(2024, 2, 28, 23, 59, 59),   Record(2024, 2, 29, 23, 59, 59),
+                       Record(9999, 12, 30, 23, 59, 59)};
+  for (const ldxg& end : ends) {
+    const ldxg midnight = DayAfter(Record(end.year, end.month, end.day));
+    EXPECT_LT(CoreDateCompare(&end, &midnight), 0) << Show(end);
+    EXPECT_GT(CoreDateCompare(&midnight, &end), 0) << Show(end);
+  }
 }
 
 TEST(CoreDateCalendar, SysDateIsAValidLocalDate) {
